makeTestCertificates trusts the exit status of each openssl step and never looks at the certificates that come out. If a step exits with 0 but its certificate has the wrong names, dates or issuer, the fixture starts anyway, and a test that expects a rejection can pass for the wrong reason. Once the steps have succeeded, confirm that the server certificate is accepted for its names and that the expired, wrong-host and self-signed ones are refused for exactly their intended fault. On a mismatch, return a text naming the certificate, the expected outcome and the openssl output, so that no server starts.

makeTestCertificates runs a list of openssl steps in order and returns at the first one whose runOpenssl result is not empty. When the loop finishes, it returns an empty text, which start takes as permission to launch the server. The only evidence behind that empty text is that each step exited with 0. The content of the files that the steps wrote is never examined.

That matters because of what the certificates are for. TestCertificates promises a server certificate for 127.0.0.1, localhost and release.test, an expired one with the same names from the same authority, one for other.test only, and one signed by itself. Three of the four exist to be refused, each for a particular fault. A refusal looks much the same to a test whatever caused it, so an expired certificate that also lacks its names could keep an expiry test passing without testing expiry.

The cause is that an exit status says the CLI could write a file, not that the file has the intended properties. Extensions and dates are passed in through options and small configuration files, and the machine's own openssl configuration can probably contribute to the result as well. A slip in any of these can leave every step at status 0.

The tool that answers the question is already at hand. `openssl verify` builds the chain against a given CA file, checks a name or an address when asked, and prints a numbered error for the certificate it refuses. Using it keeps the whole matter in the CLI that this code already depends on. Linking the OpenSSL library here to inspect the fields would add a build dependency to a support file for no better answer, and comparing the text printed by `openssl x509 -text` would be fragile.

runOpenssl cannot serve for this as it stands. It returns an empty text on status 0 and a composed message otherwise, whereas a refusal is the desired outcome for several of the checks, and the printed output is needed to tell one refusal from another. I therefore split it: execOpenssl runs the CLI and returns an OpensslRun with the command, the status and the output, and describeRun composes the message. runOpenssl becomes a thin wrapper that keeps its old contract, so the steps loop does not have to change how it calls it.

The expectations go into a table, kCertificateChecks, in which each entry holds a certificate, the CA file to trust, the peer options and the expected verify error. The value kAccepted, which is 0, means that the certificate must pass. The other values are OpenSSL's verification codes: 10 for an expired certificate, 18 for a self-signed one at depth zero, 62 for a host name mismatch and 64 for an address mismatch. I match on the number and not on the wording, because the wording for some errors differs between OpenSSL releases.

A refusal alone does not show that the fault is the only one, so some certificates need a second question. The wrong-host certificate must be accepted for other.test and refused for 127.0.0.1 and localhost, which shows that its chain and dates are sound. The self-signed certificate must be refused when ca.pem is trusted and accepted when it is itself the trusted file, which shows that only the missing trust stands against it. For the expired certificate, a wrong name would stop the verification with a mismatch before the dates are examined, so seeing error 10 also confirms the names.

The address and localhost can be asked in one run, because `openssl verify` takes both `-verify_ip` and `-verify_hostname` and requires both to match. A second host name needs a run of its own, since a repeated `-verify_hostname` replaces the earlier one. That is why release.test has separate entries. For the wrong-host certificate I keep the address and localhost apart, so that each is seen to fail with its own code.

Take a case where expired.pem is issued with an end date that still lies ahead. Under the present lines every step exits with 0, runOpenssl returns an empty text each time, and makeTestCertificates returns an empty text too. Under the new lines the check of expired.pem for the loopback names gets status 0 where error 10 is expected. The result starts with "expired.pem: expected error 10 at 0 depth from", followed by the full verify command, "-> status 0:" and the output of the CLI.

A step that fails outright behaves as before. If a step exits with 1, the loop returns the command, "-> status 1:" and the output, and the checks are not reached. When everything is in order, the result is still the empty text, so a caller sees no difference beyond the time for nine more short openssl runs on each start. That cost seems acceptable next to the key generation and signing that the steps already do.

The matching has two small traps. An expected refusal must have both a non-zero status and the right error, so a run that times out, for which wait returns -1, fails the check unless that error has already been printed. The text searched for is "error 10 at 0 depth" in full, so code 10 cannot be confused with a longer number, and an error in the authority at depth 1 does not count as a fault of the leaf.

The output file is now read after every run, not only after a failed one, so the comment beside it has to change. All runs share openssl.out, which is safe as long as Process truncates its outputFile when it opens it. That is probably so, but it still has to be checked, because leftovers from an earlier run could otherwise satisfy a later search for an error number.

Other comments become incomplete as well. The description of the result of makeTestCertificates names only a failing step, and the one above start speaks only of making the certificates. Both should mention the checks. The code in start needs no change: it already returns any non-empty text before it launches the server, so a failed check takes the same path as a failed step.

As for tests, those that start the fixture already run through the checks, and any certificate that is not as expected shows up as a start error. What deserves to be pinned down by hand is the negative side: temporarily giving the expired certificate a future end date, or adding localhost to the wrong-host names, should each produce a message naming that file. I would also confirm the four error numbers against the oldest OpenSSL release that the tests are meant to run with.

@@ -1,4 +1,4 @@
-// The release server on Linux: the test authority made with the openssl CLI,
+// The release server on Linux: the test authority made and checked with the openssl CLI,
 // and the server a child process, ended by a signal.
 #include <signal.h>
 
@@ -20,24 +20,43 @@
 // The CLI is run from this fixed path rather than looked up on the PATH.
 const char* const kOpenssl = "/usr/bin/openssl";
 
-// Runs the openssl CLI in `folder`; returns its output when it fails.
-std::string runOpenssl(const std::string& folder, std::vector<std::string> args) {
+// What one run of the openssl CLI gave.
+struct OpensslRun {
+  std::string command;  // the full argv, a space after each argument
+  int status = -1;      // as Process::wait returns it
+  std::string output;   // stdout and stderr
+};
+
+// A run reads like "/usr/bin/openssl req -x509 ... -> status 1:" followed by the CLI's output, so
+// the caller can report it as it stands.
+std::string describeRun(const OpensslRun& run) {
+  return run.command + "-> status " + std::to_string(run.status) + ":\n" + run.output;
+}
+
+// Runs the openssl CLI in `folder` and waits for its end, whatever its status is.
+OpensslRun execOpenssl(const std::string& folder, std::vector<std::string> args) {
   // The program path goes first so that the vector becomes the child's full argv.
   args.insert(args.begin(), kOpenssl);
-  // The CLI's output goes to a file in the working folder, and it is read back only when the
-  // status is non-zero.
+  // The CLI's output goes to a file in the working folder, and it is read back after each run.
   const std::string output = folder + "/openssl.out";
   ProcessOptions options;
   options.workingDirectory = folder;
   options.outputFile = output;
   Process process(args, options);
   const int status = process.wait(60);
-  if (status == 0) return "";
-  std::string command;
-  for (const auto& arg : args) command += arg + " ";
-  // A failure reads like "/usr/bin/openssl req -x509 ... -> status 1:" followed by the CLI's
-  // output, so the caller can report it as it stands.
-  return command + "-> status " + std::to_string(status) + ":\n" + readFile(output);
+  OpensslRun run;
+  for (const auto& arg : args) run.command += arg + " ";
+  run.status = status;
+  run.output = readFile(output);
+  return run;
+}
+
+// Runs the openssl CLI in `folder` for a step that has to succeed; returns the description of the
+// run when it fails.
+std::string runOpenssl(const std::string& folder, const std::vector<std::string>& args) {
+  const OpensslRun run = execOpenssl(folder, args);
+  if (run.status == 0) return "";
+  return describeRun(run);
 }
 
 // Each key is a fresh P-256 EC key, and -nodes leaves it unencrypted so that the server can load
@@ -52,10 +71,67 @@
   return a;
 }
 
+// The error numbers of `openssl verify`. They are compared instead of the messages, whose wording
+// differs between OpenSSL releases.
+const int kAccepted = 0;
+const int kExpired = 10;
+const int kSelfSigned = 18;
+const int kHostnameMismatch = 62;
+const int kAddressMismatch = 64;
+
+// One question to `openssl verify` and the answer that the tests rely on.
+struct CertificateCheck {
+  std::string certificate;
+  std::string trustedFile;
+  std::vector<std::string> peer;  // the options with the name or address to check for
+  int error;                      // kAccepted, or the error expected for the certificate itself
+};
+
+// Both the address and the name have to match when they are given together.
+const std::vector<std::string> kLoopback = {"-verify_ip", "127.0.0.1", "-verify_hostname",
+                                            "localhost"};
+const std::vector<std::string> kReleaseHost = {"-verify_hostname", "release.test"};
+
+// A certificate that is to be refused must have its intended fault and no other: the wrong-host one
+// is good for its own name, and the self-signed one is good once it is trusted itself.
+const std::vector<CertificateCheck> kCertificateChecks = {
+    {"server.pem", "ca.pem", kLoopback, kAccepted},
+    {"server.pem", "ca.pem", kReleaseHost, kAccepted},
+    {"expired.pem", "ca.pem", kLoopback, kExpired},
+    {"expired.pem", "ca.pem", kReleaseHost, kExpired},
+    {"wronghost.pem", "ca.pem", {"-verify_hostname", "other.test"}, kAccepted},
+    {"wronghost.pem", "ca.pem", {"-verify_ip", "127.0.0.1"}, kAddressMismatch},
+    {"wronghost.pem", "ca.pem", {"-verify_hostname", "localhost"}, kHostnameMismatch},
+    {"selfsigned.pem", "ca.pem", kLoopback, kSelfSigned},
+    {"selfsigned.pem", "selfsigned.pem", kLoopback, kAccepted},
+};
+
+// Puts each question to the certificates in `folder`; returns the first answer that is not the
+// expected one, or "" when all are.
+std::string checkCertificates(const std::string& folder) {
+  for (const auto& check : kCertificateChecks) {
+    std::vector<std::string> args = concat({"verify", "-CAfile", check.trustedFile}, check.peer);
+    args.push_back(check.certificate);
+    const OpensslRun run = execOpenssl(folder, args);
+    std::string expected = "acceptance";
+    bool asExpected = run.status == 0;
+    if (check.error != kAccepted) {
+      // Depth 0 is the certificate itself; an error of the authority would be at depth 1.
+      expected = "error " + std::to_string(check.error) + " at 0 depth";
+      asExpected = run.status != 0 && run.output.find(expected) != std::string::npos;
+    }
+    if (!asExpected) {
+      return check.certificate + ": expected " + expected + " from\n" + describeRun(run);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The output paths are filled in before any step runs, so they are set even when a step fails. The
-// result is "" on success, or else the message of the first failing openssl step.
+// result is "" on success, or else the message of the first failing openssl step or, when all steps
+// succeed, of the first certificate that is not as the tests need it.
 std::string makeTestCertificates(const std::string& folder, TestCertificates& out) {
   const auto at = [&](const std::string& name) { return folder + "/" + name; };
   out.caFile = at("ca.pem");
@@ -118,11 +194,12 @@
     std::string failure = runOpenssl(folder, step);
     if (!failure.empty()) return failure;
   }
-  return "";
-}
-
-// The certificates go under dir_/certs and are remade on each start. If making them fails, no
-// server is launched and the openssl message is returned.
+  // A status of 0 only says that a file was written, not that its names, dates and issuer are right.
+  return checkCertificates(folder);
+}
+
+// The certificates go under dir_/certs and are remade and checked on each start. If making them
+// fails or one is not as expected, no server is launched and the message is returned.
 std::string ReleaseServer::start(const ReleaseServerOptions& options, const std::string& portsFile) {
   std::string failure = makeTestCertificates(dir_ / "certs", certificates_);
   if (!failure.empty()) return failure;
